The time-lapse viewer's stepping test plays one three-frame video in the portrait build. It pauses on the second frame only and cancels on the first frame only. It recognises a frame by a single bright colour channel, so a wrong picture can pass.

Please cover videos of several lengths in both builds, with a pause on every frame before the last. Also cover cancel while playing, while paused and after the end, followed by playing a different video. The checks should establish exactly which frame is shown, so that a skipped, repeated or stale frame fails the test.

The stepping test follows one fixed path. It writes the output of `threeFrames()`, opens it in the portrait build, steps from red to green, pauses there, makes two steps that must do nothing, plays on to blue and checks the end. It then replays the video and cancels on the first frame. That path is sound, but it is the only one, and most of what can go wrong in a player depends on where the pause or the cancel falls.

The frame checks are the first weakness. `redOf`, `greenOf` and `blueOf` each read one channel at point (10, 10), and the test asks only that this channel is above 200. A white preview, 255 in all three channels, satisfies all three checks. So the test shows that the expected channel is bright, not that the expected frame is on the screen.

The weakness grows as soon as the video gets longer. With three pure colours, one channel is nearly enough to tell the frames apart. A fourth frame has to reuse a channel: yellow has both red and green full, so it passes the red check and the green check as well. Longer videos therefore need a better way to identify a frame before they are worth adding.

I want the fixture and the check to share one table of colours. `frameColours` holds red, green, blue, yellow and cyan in playing order, and every channel in it is either 255 or 0. `frameShown` compares all three channels of the preview with each entry and returns the matching place, or -1 when none matches. The test can then compare a frame number with a frame number, and a failure names the frame that was actually shown.

JPEG coding is lossy, so `frameShown` cannot ask for exact values. I keep the existing limit of 200 for a full channel and take below 60 for an empty one. For a decoded red of about (254, 0, 0), `redOf` gives 254 and passes today, and `frameShown` gives 0. For white, `redOf` gives 255 and also passes today, while `frameShown` gives -1 and the comparison fails. For yellow, `redOf` passes too, while `frameShown` gives 3.

The fixture becomes `videoOf(count, first)`, which joins `count` frames from place `first` on. The image size, the format and the way a frame is filled stay as they are, so `videoOf(3)` produces the same red, green and blue frames as `threeFrames()`. The play and pause test in the default build only needs the new call in place of the old one. A second function for other lengths beside `threeFrames()` would duplicate the encoding loop for no gain.

The lengths I choose are two, three and five frames. In a two-frame video the first step is also the last, so the end follows directly on the opening frame. Three keeps the present case. Five gives several frames in the middle, where a reader that loses its place after a pause would show it. I leave out a single-frame video: whether the viewer goes straight to its end on play or waits for one more step still has to be checked, and I do not want to fix that behaviour by guessing.

File size matters a little here, because the video reader takes 1024-byte blocks and refuses a file shorter than one block. A plain 320 x 240 frame at quality 90 probably takes well over one block, mostly for its tables and its many small coded units, and that hardly depends on the colour. The two-frame file should therefore be long enough, and the yellow and cyan frames should behave like the first three.

The stepping test becomes a loop over every frame before the last. On each of them it checks the frame number and `VIDEO_PLAY`, pauses, makes two steps, checks that the state is `VIDEO_PAUSED` and the frame has not moved, plays on and steps once. For five frames this gives pauses on places 0 to 3 and the end on place 4. The last frame is left out of the loop because reading it ends the video, and a tap on the play button then starts the video again instead of pausing it.

The checks at the end stay: `VIDEO_NONE`, the caption "Play" and export enabled. I add that the reader has closed the file by then, since its interface promises to close a file once the last frame has been cut. The replay and its cancel also stay, now with `frameShown` expecting place 0 both before and after the late step.

The stepping rows run in both builds. Both programs compile the screen from the same sources and differ in the layout they use, so the sequence of frames should not depend on the build. Today nothing in the stepping test would notice if it did. `allBuilds()` and `buildName()` already exist for data-driven tests, and the build type is registered for use in a test column, so the rows need no support code.

Cancel deserves its own test, because folding it into the stepping loop would make one long function that is hard to read when it fails. Its rows are the first and the second frame, each playing and paused, and the last frame after the end. In each row the viewer must be closed, the state must be `VIDEO_NONE` and the file must be closed. A step that arrives late must neither change the preview nor ask for another step. The rows steps through the video without pausing, so the plain step from red to green, which the present test makes, is still covered.

After the cancel I open a second video and play it. It is `videoOf(2, 3)`, yellow then cyan, so none of its frames occurs in the first video. If the player kept the old file or its old position, the preview would show place 0, 1 or 2 instead of 3. Reopening the same file would be weaker, since a preview still showing red from a cancel on the first frame would pass for a fresh start. Having the two colour ranges apart is the reason for the `first` parameter.

I deliberately do not check the play button's caption right after cancel. The `open` helper sets the caption and enables export itself when it shows the viewer, so a check after reopening would only test the helper. I also do not count the steps asked for while resuming. The count is checked after the first play, where the present test fixes it at 1, and around a cancel, where it must not change. Anything beyond that would tie the test to how the player schedules its frames.

@@ -1,4 +1,4 @@
-// The time-lapse viewer's buttons over a Motion-JPEG fixture of three
+// The time-lapse viewer's buttons over Motion-JPEG fixtures of two to five
 // Qt-made frames: play opens the video and shows its first frame, pause
 // and play only switch the state, the frames follow in order to the end,
 // cancel closes the file, export takes no tap, and a file that will not
@@ -53,7 +53,10 @@
     };
 
     static void playPauseCancel();
+    static void framesStepInOrder_data();
     static void framesStepInOrder();
+    static void cancelOnAnyFrame_data();
+    static void cancelOnAnyFrame();
     static void unplayableFile_data();
     static void unplayableFile();
 };
@@ -61,13 +64,17 @@
 
 namespace {
 
-// Three JPEG frames of different colours, back to back.
-QByteArray threeFrames()
+// The frames' colours, in playing order. Every channel is full or empty, so
+// a frame is still known by its colour after the JPEG coding.
+const QColor frameColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+
+// JPEG frames back to back: `count` of these colours, from place `first` on.
+QByteArray videoOf(int count, int first = 0)
 {
     QByteArray video;
-    for (const QColor &c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    for (int place = first; place < first + count; ++place) {
         QImage frame(320, 240, QImage::Format_RGB32);
-        frame.fill(c);
+        frame.fill(frameColours[place]);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         frame.save(&out, "JPG", 90);
@@ -88,7 +95,7 @@
 {
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("timelapse.mjpg"));
-    QVERIFY(writeTo(video, threeFrames()));
+    QVERIFY(writeTo(video, videoOf(3)));
     ScreenFixture fx(UiBuild::Default, QStringLiteral("en"));
     PaintWidget &s = fx.screen();
     open(s, video);
@@ -126,60 +133,128 @@
 
 namespace {
 
-int redOf(const QPixmap &p)
-{
-    return qRed(p.toImage().pixel(10, 10));
-}
-int greenOf(const QPixmap &p)
-{
-    return qGreen(p.toImage().pixel(10, 10));
-}
-int blueOf(const QPixmap &p)
-{
-    return qBlue(p.toImage().pixel(10, 10));
+// The frame a preview shows: the place of its colour in frameColours, or -1
+// when no frame has that colour.
+int frameShown(const QPixmap &preview)
+{
+    const QRgb shown = preview.toImage().pixel(10, 10);
+    const auto alike = [](int decoded, int drawn) { return drawn > 0 ? decoded > 200 : decoded < 60; };
+    int place = 0;
+    for (const QColor &c : frameColours) {
+        if (alike(qRed(shown), c.red()) && alike(qGreen(shown), c.green()) && alike(qBlue(shown), c.blue()))
+            return place;
+        ++place;
+    }
+    return -1;
 }
 
 } // namespace
 
-// Play, pause, play: the video goes on from the frame it stopped at; the
-// end shows "Play" and enables export again; a cancelled video reads no
-// further frame.
+void Tests::framesStepInOrder_data()
+{
+    QTest::addColumn<UiBuild>("build");
+    QTest::addColumn<int>("frames");
+    for (UiBuild build : allBuilds()) {
+        for (int frames : {2, 3, 5}) {
+            const QString name = QStringLiteral("%1, %2 frames").arg(buildName(build)).arg(frames);
+            QTest::newRow(qPrintable(name)) << build << frames;
+        }
+    }
+}
+
+// Play, pause, play on every frame before the last: the video goes on from
+// the frame it stopped at; the end shows "Play" and enables export again; a
+// cancelled video reads no further frame.
 void Tests::framesStepInOrder()
 {
+    QFETCH(UiBuild, build);
+    QFETCH(int, frames);
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("timelapse.mjpg"));
-    QVERIFY(writeTo(video, threeFrames()));
+    QVERIFY(writeTo(video, videoOf(frames)));
+    Steps steps;
+    ScreenFixture fx(build, QStringLiteral("en"));
+    PaintWidget &s = fx.screen();
+    open(s, video);
+
+    tap(s, s.buttonTimelapsePlay);
+    QCOMPARE(steps.asked, 1);
+    for (int frame = 0; frame < frames - 1; ++frame) {
+        QCOMPARE(frameShown(s.imageTimelapsePreview), frame);
+        QCOMPARE(s.videoState, VIDEO_PLAY);
+        tap(s, s.buttonTimelapsePlay); // pause
+        s.onVideoNextFrame();
+        s.onVideoNextFrame();
+        QCOMPARE(s.videoState, VIDEO_PAUSED);
+        QCOMPARE(frameShown(s.imageTimelapsePreview), frame);
+        tap(s, s.buttonTimelapsePlay); // play on
+        s.onVideoNextFrame();
+    }
+    // The last frame read: the end.
+    QCOMPARE(frameShown(s.imageTimelapsePreview), frames - 1);
+    QCOMPARE(s.videoState, VIDEO_NONE);
+    QCOMPARE(s.buttonTimelapsePlay.getText(), QStringLiteral("Play"));
+    QVERIFY(s.buttonTimelapseExport.isEnabled());
+    QVERIFY(!s.videoParser.isFileOpen());
+
+    // Again from the first frame; cancel while playing reads no more.
+    tap(s, s.buttonTimelapsePlay);
+    QCOMPARE(frameShown(s.imageTimelapsePreview), 0);
+    tap(s, s.buttonTimelapseCancel);
+    const int before = steps.asked;
+    s.onVideoNextFrame();
+    QCOMPARE(frameShown(s.imageTimelapsePreview), 0);
+    QCOMPARE(steps.asked, before);
+    QVERIFY(!s.videoParser.isFileOpen());
+}
+
+void Tests::cancelOnAnyFrame_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("first, playing") << 0 << false;
+    QTest::newRow("first, paused") << 0 << true;
+    QTest::newRow("second, playing") << 1 << false;
+    QTest::newRow("second, paused") << 1 << true;
+    QTest::newRow("last, ended") << 2 << false;
+}
+
+// Cancel closes the viewer and the file wherever the video stands; a late
+// step reads nothing, and another video then plays from its own first frame.
+void Tests::cancelOnAnyFrame()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, paused);
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("timelapse.mjpg"));
+    const QString other = dir.filePath(QStringLiteral("other.mjpg"));
+    QVERIFY(writeTo(video, videoOf(3)));
+    QVERIFY(writeTo(other, videoOf(2, 3)));
     Steps steps;
     ScreenFixture fx(UiBuild::Portrait, QStringLiteral("en"));
     PaintWidget &s = fx.screen();
     open(s, video);
 
     tap(s, s.buttonTimelapsePlay);
-    QCOMPARE(steps.asked, 1);
-    QVERIFY(redOf(s.imageTimelapsePreview) > 200);
-    s.onVideoNextFrame();
-    QVERIFY(greenOf(s.imageTimelapsePreview) > 200);
-    tap(s, s.buttonTimelapsePlay); // pause
-    s.onVideoNextFrame();
-    s.onVideoNextFrame();
-    QVERIFY(greenOf(s.imageTimelapsePreview) > 200);
-    tap(s, s.buttonTimelapsePlay); // play on
-    s.onVideoNextFrame();
-    QVERIFY(blueOf(s.imageTimelapsePreview) > 200);
-    // The last frame read: the end.
-    QCOMPARE(s.videoState, VIDEO_NONE);
-    QCOMPARE(s.buttonTimelapsePlay.getText(), QStringLiteral("Play"));
-    QVERIFY(s.buttonTimelapseExport.isEnabled());
-
-    // Again from the first frame; cancel while playing reads no more.
-    tap(s, s.buttonTimelapsePlay);
-    QVERIFY(redOf(s.imageTimelapsePreview) > 200);
+    for (int i = 0; i < frame; ++i)
+        s.onVideoNextFrame();
+    if (paused)
+        tap(s, s.buttonTimelapsePlay);
+    QCOMPARE(frameShown(s.imageTimelapsePreview), frame);
+
     tap(s, s.buttonTimelapseCancel);
     const int before = steps.asked;
     s.onVideoNextFrame();
-    QVERIFY(redOf(s.imageTimelapsePreview) > 200);
+    QVERIFY(!s.showSummaryTaskTimelapse);
+    QCOMPARE(s.videoState, VIDEO_NONE);
+    QVERIFY(!s.videoParser.isFileOpen());
+    QCOMPARE(frameShown(s.imageTimelapsePreview), frame);
     QCOMPARE(steps.asked, before);
-    QVERIFY(!s.videoParser.isFileOpen());
+
+    open(s, other);
+    tap(s, s.buttonTimelapsePlay);
+    QCOMPARE(s.videoState, VIDEO_PLAY);
+    QCOMPARE(frameShown(s.imageTimelapsePreview), 3);
 }
 
 void Tests::unplayableFile_data()
@@ -215,7 +290,10 @@
     Q_OBJECT
 private slots:
     void playPauseCancel() { Tests::playPauseCancel(); }
+    void framesStepInOrder_data() { Tests::framesStepInOrder_data(); }
     void framesStepInOrder() { Tests::framesStepInOrder(); }
+    void cancelOnAnyFrame_data() { Tests::cancelOnAnyFrame_data(); }
+    void cancelOnAnyFrame() { Tests::cancelOnAnyFrame(); }
     void unplayableFile_data() { Tests::unplayableFile_data(); }
     void unplayableFile() { Tests::unplayableFile(); }
 };
